When the database refuses a call, PostgREST can send a "hint" beside the message, often the one sentence that says how to put the call right. The text of PostgrestError drops that hint whenever the body also has a message, so a reader has to dig through the raw body. Put the hint at the end of the database error text, in parentheses and labelled as a hint, unless the text already contains it. Errors without a hint keep their wording. The text must also not depend on the order in which a compiler evaluates the constructor's arguments.

PostgrestError builds its text with serviceMessage, which names the service and the HTTP status and then appends whatever errorBodyMessage reads from the body. errorBodyMessage returns a single text: the first of the usual message fields, or else a short excerpt of the body. A PostgREST error body can also carry a "hint", and with a message present nothing takes that field into the text. The raw body stays available through body(), but anyone who only reads what() misses the advice.

Take status 404 and the body {"code":"PGRST202","message":"Could not find the function public.apply","hint":"Perhaps you meant public.apply_all"}. Today the text is "The database answered HTTP 404: Could not find the function public.apply". With the new databaseMessage it becomes the same sentence followed by " (hint: Perhaps you meant public.apply_all)". I choose parentheses because the message may or may not end with a full stop, and the result reads properly either way.

I could teach errorBodyMessage about hints instead, but that function is shared. The sign-up and sign-in code in supabase_auth.cpp calls it directly, and the texts of the storage and function errors probably go through it too. The hint belongs to the database interface, so I put it in a function that only PostgrestError uses. serviceMessage keeps its present form, and databaseMessage starts from its result. That way the wording for a body without a hint is exactly what serviceMessage returns, including the short form that ends in a full stop when the body is blank.

PostgREST bodies can have a "details" field as well, and I leave it out on purpose. It can quote the values of the refused row, which makes for a long text and puts a user's content into every place that shows or records the message. The hint is normally advice about the call itself. A comment says this, so that the omission does not look like an oversight.

One case needs care. If the body has a hint but no message field, errorBodyMessage falls back to an excerpt of the raw body, and the hint is usually in that excerpt. For status 400 and the body {"hint":"Reload the schema"}, the text today is "The database answered HTTP 400: " followed by that body. Appending the hint would say it twice, so databaseMessage returns the text as it is when it already contains the hint. The same check covers a server that repeats its message as the hint. A hint containing escaped characters can differ from its raw form in the excerpt and then still be appended, which is harmless.

Reading the hint needs the same steps that code() performs now: parse without exceptions, require an object, then ask textField for a non-empty text. I move these steps into bodyTextField and let code() use it, so both fields follow one rule. A null hint, an empty one, a numeric one or a body that is not JSON gives nothing. code() still parses on each call and still converts the text to a QString, so its results stay the same, such as the "22023" that the backend test expects.

The constructor has a trap of its own. It reads body for the message and moves body into a by-value parameter of HttpServiceError within one argument list, and C++ leaves the order of those two arguments unspecified. A compiler that initialises the last one first would hand an empty body to the message, and the hint would vanish along with everything else. I pass body as a copy here. QByteArray is implicitly shared, so that costs a reference count and no copy of the bytes. Whether other error types need the same treatment is a separate check.

Tests should pin the full text for a body with both message and hint, the unchanged text for a null and for an empty hint, and a body with only a hint, where the hint must appear once. A further case should confirm that body() still returns the complete body and that code() finds its value when a hint is present. Code that compares database error texts exactly would notice the longer wording. That is probably rare, because status() and code() exist for such decisions.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the backend error types from HTTP answers. Each HTTP error keeps the
  * status and the raw body. Its text comes from serviceMessage, which names the service and status
- * and appends errorBodyMessage's reading of the body.
+ * and appends errorBodyMessage's reading of the body. For the database, databaseMessage also
+ * appends the hint that PostgREST may send along with the message.
  */
 #include "sync/backend_errors.h"
 
@@ -27,6 +28,29 @@
     const std::string answered = std::string(service) + " answered HTTP " + std::to_string(status);
     // Qt keeps no body of a 401 answer, so there is often nothing more to say.
     return body.trimmed().isEmpty() ? answered + "." : answered + ": " + errorBodyMessage(body);
+}
+
+// One text field of a body that is a JSON object. Any other body gives nothing, and so does a
+// field that is missing, empty or not text.
+std::optional<std::string> bodyTextField(const QByteArray& body, const char* key)
+{
+    const Json parsed = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return textField(parsed, key);
+}
+
+// Example: the message "No such function" with the hint "Reload the schema" gives
+// "The database answered HTTP 404: No such function (hint: Reload the schema)".
+// The "details" field is left out on purpose: it can quote the values of the refused row.
+std::string databaseMessage(int status, const QByteArray& body)
+{
+    const std::string message = serviceMessage("The database", status, body);
+    const auto hint = bodyTextField(body, "hint");
+    // A body without a message field is quoted raw, so its hint can be in the text already.
+    if (!hint || message.find(*hint) != std::string::npos)
+        return message;
+    return message + " (hint: " + *hint + ")";
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 }
 
 PostgrestError::PostgrestError(int status, QByteArray body)
-    : HttpServiceError(serviceMessage("The database", status, body), status, std::move(body))
+    // The body is copied, not moved: the message reads it, and the arguments have no fixed order.
+    : HttpServiceError(databaseMessage(status, body), status, body)
 {
 }
 
@@ -69,10 +94,7 @@
 // non-empty text "code", gives nothing.
 std::optional<QString> PostgrestError::code() const
 {
-    const Json parsed = Json::parse(body().cbegin(), body().cend(), nullptr, false);
-    if (!parsed.is_object())
-        return std::nullopt;
-    if (auto text = textField(parsed, "code"))
+    if (const auto text = bodyTextField(body(), "code"))
         return QString::fromStdString(*text);
     return std::nullopt;
 }
